Looking up or deleting a list row by its value fails when the value is not exactly the text that reading the ini file gives back. Reading drops blanks and tabs around a value and cuts a long one. So an entry appended as "C " cannot be found or deleted with that same "C ", and neither can one over the length limit. FindRow and DeleteRow should recognise a row by the value it was appended with. An empty value must keep its present results in both functions, and a value made up only of blanks and tabs must still give -1.

The numbered-row functions have two views of the same value. AppendRow hands its argument to ProfileWrite untouched, while FindRow and DeleteRow compare their argument with what ReadRow returns, and ReadRow is a plain ProfileRead. The profile layer promises that a value comes back without the blanks and tabs around it, and cut to kProfileMaxValue bytes, which is 749, without splitting a UTF-8 character. The comparison in both functions is a bare v == value, so it only succeeds for a value that this reading would leave alone.

Take a list with the rows "A" and "B", and append "C ". AppendRow returns 3, and row 3 reads back as "C". FindRow with "C " then compares it with "A", "B" and "C", finds no match, reaches the empty row 4 and returns -1. DeleteRow takes the same path, also returns -1 and writes nothing. The caller holds exactly the string it appended and is told that the list does not contain it.

The length limit causes the same failure. A value of 800 "x" characters is accepted for writing, but the row reads back as 749 of them, so the 800-character original matches nothing. This matters because callers work by value: the remote editor, for instance, passes a row's value to FindRow to get its number. A caller that searches before appending would also add the same entry again each time.

I could clean the value in AppendRow instead, but that does not solve the problem. The lookup would still receive the caller's uncleaned string and still miss. It would also change the bytes that go into the file, and I want to leave those alone. The mismatch arises in the comparison, so the comparison is where I deal with it.

The core of the change is a small helper, comparedText, that brings a value into the form in which rows are compared. It trims with TrimBlanksTabs, cuts with Utf8Cut at kProfileMaxValue and trims once more. The trimming and cutting functions and the constant already exist in the headers that this code includes, so I do not need a second definition of a blank or a second copy of the number 749. Everything works on string views, so the helper copies no text.

The second trim covers one awkward case. If the 749th byte of a long value is a blank, the text read back can end in that blank. A caller that passes this text on to FindRow gets a match today. If I only trimmed and cut the caller's value, it would lose the blank while the row kept it, and a lookup that works now would break. For that reason I pass both the row text and the wanted value through comparedText, and the final trim makes the two agree wherever the cut falls.

FindRow and DeleteRow contain almost the same walk, and both need the new comparison. I put the walk into one helper, rowHolding, which returns the first row holding the value, or -1 when an empty row comes first. DeleteRow then only has to write "NULL" when it gets a row number. The existing concern in DeleteRow, that an unlisted value must neither keep the walk going for ever nor mark the end of the list as deleted, is still met: the walk stops at the first empty row, and -1 leads to no write.

The empty value needs care because the two functions treat it differently. FindRow tests for a match before it tests for the end, so "" matches the first empty row and returns its number; with rows "A", "B" and "C" that is 4. DeleteRow rejects "" at once with -1. I keep both results. FindRow sends an empty value to EndRow, which returns that same first empty row, and rowHolding answers -1 for anything that is empty after cleaning, which covers DeleteRow.

A value made up only of blanks is a different case from "". Today FindRow with " " does not equal the empty text of row 4, so it returns -1. After cleaning, " " is empty too, and a careless version would report the end of the list as a match. FindRow therefore checks the argument as it was passed for emptiness, and only "" takes the EndRow path. A blank value goes on to rowHolding and gives -1 as before.

With the new comparison, FindRow with "C " on the list "A", "B", "C" returns 3, and DeleteRow with "C " writes "NULL" to row 3 and returns 3. The 800-character value finds the row that reads back as its first 749 characters. A value that is already clean and short passes through comparedText unchanged, so its result stays the same. " NULL " now matches a deleted row, just as "NULL" already does.

There is one consequence that I accept. Two long values that share their first 749 bytes are the same to the lookup, so DeleteRow marks the first row that matches. Those rows already look identical to anything that reads them through ReadRow, so no reader of the list could tell them apart anyway. Upper and lower case and blanks inside a value still count as differences, because reading the file preserves them.

Tests should append "C " and then expect FindRow and DeleteRow to return its row for "C ", "C" and "\tC". They should do the same for a value longer than 749 bytes, including one whose 749th byte is a blank, where the text read back must be found as well. They should also pin the boundaries: FindRow with "" gives the first empty row, FindRow with " " gives -1, and DeleteRow gives -1 for both and leaves the file as it was.

@@ -4,7 +4,8 @@
  * of the template. The typed IniItem overloads wrap their field in a Value and run the Value
  * overload. They copy the result back only in default or load mode. The row functions walk
  * prefix1, prefix2, ... with one ProfileRead per row and stop at the first empty value. A "NULL"
- * row still holds its number.
+ * row still holds its number. FindRow and DeleteRow compare values in the form the file gives back,
+ * so a value with blanks around it, or one over the length limit, meets the row AppendRow wrote.
  */
 #include "app/iniio.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // For example, prefix "Entry" and row 3 give the key "Entry3".
 std::string rowKey(std::string_view prefix, int r) { return std::string(prefix) + std::to_string(r); }
+
+// The form in which row values are compared. ProfileRead drops the blanks and tabs around a value
+// and cuts it to kProfileMaxValue bytes, so a value fresh from a caller goes through the same
+// steps. The second trim is for a cut that falls right behind a blank: with it the result is the
+// same for the caller's text and for the text read back from the file.
+std::string_view comparedText(std::string_view value) {
+    return TrimBlanksTabs(Utf8Cut(TrimBlanksTabs(value), kProfileMaxValue));
+}
+
+// The first row that holds value, or -1 when an empty row comes first. A value of nothing but
+// blanks and tabs reads back as empty, and an empty row holds no value, so it gives -1 too.
+int rowHolding(const IniRows& rows, std::string_view value) {
+    const std::string_view wanted = comparedText(value);
+    if (wanted.empty()) return -1;
+    // The walk ends at the list's end: a value that is not listed must not send it on for ever.
+    for (int r = 1;; ++r) {
+        const std::string v = ReadRow(rows, r);
+        if (v.empty()) return -1;
+        if (comparedText(v) == wanted) return r;
+    }
+}
 }  // namespace
 
 bool IniTextIsTrue(std::string_view text) {
@@ -107,6 +129,8 @@
     if (mode == kIniDefault || mode == kIniLoad) value = v.number();
 }
 
+// The text comes back trimmed and cut, so it can differ from what AppendRow was given. To look for
+// a caller's value, compare through comparedText.
 std::string ReadRow(const IniRows& rows, int r) { return ProfileRead(rows.file, rows.section, rowKey(rows.prefix, r), ""); }
 
 int EndRow(const IniRows& rows) {
@@ -116,13 +140,10 @@
 }
 
 int FindRow(const IniRows& rows, std::string_view value) {
-    for (int r = 1;; ++r) {
-        std::string v = ReadRow(rows, r);
-        // The match is tested before the end test, so an empty value matches the first empty row
-        // and returns its number instead of -1.
-        if (v == value) return r;
-        if (v.empty()) return -1;
-    }
+    // An empty value matches the first empty row and returns its number instead of -1. A value of
+    // blanks alone is not empty here and gives -1.
+    if (value.empty()) return EndRow(rows);
+    return rowHolding(rows, value);
 }
 
 int CountDeletedRows(const IniRows& rows, int limit) {
@@ -137,21 +158,16 @@
 }
 
 int DeleteRow(const IniRows& rows, std::string_view value) {
-    // The walk ends at the list's end: a value that is not listed must not
-    // send it on for ever, nor mark the end of the list as deleted.
-    if (value.empty()) return -1;
-    for (int r = 1;; ++r) {
-        std::string v = ReadRow(rows, r);
-        if (v == value) {
-            ProfileWrite(rows.file, rows.section, rowKey(rows.prefix, r), "NULL");
-            return r;
-        }
-        if (v.empty()) return -1;
-    }
+    // A value that is not listed, an empty one included, gives -1 here and must not mark the end
+    // of the list as deleted.
+    const int r = rowHolding(rows, value);
+    if (r > 0) ProfileWrite(rows.file, rows.section, rowKey(rows.prefix, r), "NULL");
+    return r;
 }
 
 int AppendRow(const IniRows& rows, std::string_view value) {
-    // New entries always go after the last row; "NULL" slots are never reused.
+    // New entries always go after the last row; "NULL" slots are never reused. The value is passed
+    // on as it is: FindRow and DeleteRow allow for what reading it back changes.
     int r = EndRow(rows);
     ProfileWrite(rows.file, rows.section, rowKey(rows.prefix, r), value);
     return r;
